The two text-entry tests of the speech kit each build the same recognizer set-up by hand, and each puts the scripted recognizer back in its last lines. When an assertion ends such a test early, those lines never run. The shared kit then keeps a recognizer that refers to locals which are gone, and later tests start from it. The set-up should exist once, and the scripted recognizer should return however a test ends. In the cancel test this should be checked after each case. The existing checks must stay as strict as they are.

Both text-entry tests begin with the same preparation. They declare an `answer` function and an `asked` counter, install a factory that makes a `TextEntrySpeechRecognizer` around them, fetch the shared recognizer and give it a `SpeechKitRecorder`. The cancel test differs only in also passing a withdraw callback that increments `withdrawn`. Both then wait with the same `waitUntil` condition on `r.lines.size()` and compare `r.lines` with `c.expected`. Anyone who changes how the entry is faked has to do it twice.

The duplication is the smaller half of the problem. `SpeechKit::shared()` outlives each test, and the lambdas given to `setRecognizerFactory` capture the test's locals by reference. The only thing that takes them out of the kit at the end is the closing call `setRecognizerFactory({})`. That call is an ordinary statement at the bottom of the test, so it runs only when the test gets that far.

It does not always get that far, because `ASSERT_TRUE` returns from the test body when it fails. Take the case with `std::nullopt`, which expects "begin" and "cancel", and suppose `rec.startListening()` answers false there. Under the present lines the test returns at once and the factory stays installed. The kit's recognizer still points at `asked` and `answer`, which no longer exist. A later test that needs `scripted()` to be non-null would then probably fail for a reason that has nothing to do with itself.

The cancel test has a milder form of this even when everything passes. Its `answer`, `asked` and `withdrawn` live inside the loop body, while the factory is reset only after the loop. Between one case and the next, the recognizer in force therefore holds references to variables of the finished iteration. Nothing calls it in that gap, so no harm follows today, but it is a poor arrangement to copy from.

I want one object that owns this state and whose lifetime is the lifetime of the installation. `TextEntryUser` holds `answer`, `asked`, `withdrawn` and the recorder, which I call `heard`. Its constructor installs the factory and sets the delegate, and its destructor clears the delegate and resets the factory. With that, the failing `startListening()` example ends differently: the test still fails and returns, but the destructor runs on the way out and the kit forgets the object before its members go.

A free function that only builds the factory would remove the repeated lambdas, but it would leave the reset as a statement somebody has to reach. A gtest fixture with `SetUp` and `TearDown` would solve the early return. However, the cancel test needs a fresh recognizer with fresh counters for every case, and a fixture gives one set-up per test. A plain local object fits both shapes: it sits at the top of the first test and inside the loop body of the second.

The order inside the destructor matters. The delegate is cleared first, as the cancel test does today with `rec.setDelegate(nullptr)`, and then the factory is reset. Both happen in the destructor body, before any member is destroyed, so the recognizer never sees a dead recorder or counter during the hand-over. The object cannot be copied by accident either, because the recorder is a `QObject`, so the captured `this` stays valid for as long as the factory is installed.

The first test ends by checking that `scripted()` is not null after the reset. I move that check into the destructor, directly behind the reset it belongs to. It is an `EXPECT_NE`, which does not return, so it is fine in a destructor. The first test keeps its guarantee, and the cancel test gains it after each case. Because the object is declared after `SCOPED_TRACE(c.name)`, it is destroyed while the trace is still active, so a failure there names the case.

The first test builds its recognizer without a withdraw callback today, and with the shared set-up it gets one. The callback only increments a counter, and the header describes withdrawal as what happens when listening is cancelled while the entry is open. The first test never calls `cancel()` itself, and I add no expectation about `withdrawn` there, since that behaviour is the subject of the cancel test. The cancel test goes on comparing `withdrawn` with the value of its case.

The wait and the comparison go together into `expectHeard`. Deliveries come on the kit's own thread, so a test that compares right after `processEvents()` could look too early, and the pair should not be separable by mistake. The helper waits until at least as many lines have arrived as expected and then compares the whole list. For the dismissed entry it waits for two lines and requires exactly "begin" and "cancel", which is what the present lines do.

I leave one comparison outside that helper. After an answer that came before any stop, the first test calls `stopListening()` and verifies that nothing more was heard. The expected lines are already there at that point, so waiting for them would say nothing, and a direct `EXPECT_EQ` on `user.heard.lines` states the intent better. It also keeps the two comparisons apart in a failure message, because one is reported from the helper and the other from the test.

The rest of the two tests keeps its sequence: start, process events, answer or cancel, process events, compare. I deliberately do not hide `startListening()` or the `ASSERT_TRUE` on the answer function behind the object, because a fatal assertion in a helper returns only from the helper and the test would carry on. What has to hold afterwards is that `asked` is still 4 in the first test and 1 per case in the cancel test, and that both tests pass in either order.

@@ -10,6 +10,7 @@
 using platform::kits::SpeechKit;
 using platform::kits::SpeechPiece;
 using platform::kits::SpeechRecognizerDelegate;
+using platform::kits::TextEntrySpeechRecognizer;
 
 namespace {
 
@@ -31,6 +32,37 @@
   void onCancel() override { note("cancel"); }
   void onError(int code, const QString& text) override { note(QStringLiteral("error %1 %2").arg(code).arg(text)); }
   void onVolumeChanged(int) override {}
+};
+
+// The user at the text entry. While it lives, the shared recognizer is a text-entry one
+// that asks it for the words and reports to `heard`; afterwards the scripted one is back.
+struct TextEntryUser {
+  std::function<void(std::optional<QString>)> answer;  // set once asked
+  int asked = 0;
+  int withdrawn = 0;
+  SpeechKitRecorder heard;
+
+  TextEntryUser() {
+    SpeechKit::shared().setRecognizerFactory([this] {
+      return std::make_unique<TextEntrySpeechRecognizer>(
+          [this](auto done) {
+            ++asked;
+            answer = std::move(done);
+          },
+          [this] { ++withdrawn; });
+    });
+    SpeechKit::shared().sharedRecognizer().setDelegate(&heard);
+  }
+  ~TextEntryUser() {
+    SpeechKit::shared().sharedRecognizer().setDelegate(nullptr);
+    SpeechKit::shared().setRecognizerFactory({});
+    EXPECT_NE(SpeechKit::shared().scripted(), nullptr);
+  }
+  // Deliveries come on the kit's own thread, so they are waited for.
+  void expectHeard(const QStringList& expected) {
+    hc::test::waitUntil([&] { return heard.lines.size() >= expected.size(); });
+    EXPECT_EQ(heard.lines, expected);
+  }
 };
 
 }  // namespace
@@ -106,18 +138,9 @@
 // first gets them then, and one that waits for text before it stops (the TV's voice
 // overlay) gets them without a stop.
 TEST(SpeechKit, TextEntryRecognizerDeliversTheTypedWordsOnceAnswered) {
-  std::function<void(std::optional<QString>)> answer;
-  int asked = 0;
-  SpeechKit::shared().setRecognizerFactory([&] {
-    return std::make_unique<platform::kits::TextEntrySpeechRecognizer>([&](auto done) {
-      ++asked;
-      answer = std::move(done);
-    });
-  });
+  TextEntryUser user;
   platform::kits::SpeechRecognizer& rec = SpeechKit::shared().sharedRecognizer();
   EXPECT_EQ(SpeechKit::shared().scripted(), nullptr);
-  SpeechKitRecorder r;
-  rec.setDelegate(&r);
 
   struct Case {
     bool stopFirst;
@@ -131,29 +154,26 @@
       {true, std::nullopt, {"begin", "cancel"}},
   };
   for (const Case& c : cases) {
-    r.lines.clear();
+    user.heard.lines.clear();
     ASSERT_TRUE(rec.startListening());
     hc::test::processEvents();
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(user.answer);
     if (c.stopFirst) {
       rec.stopListening();
       hc::test::processEvents();
       EXPECT_TRUE(rec.isListening());  // stopped, but nothing typed yet
     }
-    answer(c.typed);
+    user.answer(c.typed);
     hc::test::processEvents();
     EXPECT_FALSE(rec.isListening());
-    hc::test::waitUntil([&] { return r.lines.size() >= c.expected.size(); });
-    EXPECT_EQ(r.lines, c.expected);
+    user.expectHeard(c.expected);
     if (!c.stopFirst) {
       rec.stopListening();  // the button let go after the answer: nothing more
       hc::test::processEvents();
-      EXPECT_EQ(r.lines, c.expected);
+      EXPECT_EQ(user.heard.lines, c.expected);
     }
   }
-  EXPECT_EQ(asked, 4);
-  SpeechKit::shared().setRecognizerFactory({});
-  EXPECT_NE(SpeechKit::shared().scripted(), nullptr);
+  EXPECT_EQ(user.asked, 4);
 }
 
 // Listening cancelled while the entry is open (the screen that listened went) takes the
@@ -172,35 +192,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::function<void(std::optional<QString>)> answer;
-    int asked = 0, withdrawn = 0;
-    SpeechKit::shared().setRecognizerFactory([&] {
-      return std::make_unique<platform::kits::TextEntrySpeechRecognizer>(
-          [&](auto done) {
-            ++asked;
-            answer = std::move(done);
-          },
-          [&] { ++withdrawn; });
-    });
+    TextEntryUser user;
     platform::kits::SpeechRecognizer& rec = SpeechKit::shared().sharedRecognizer();
-    SpeechKitRecorder r;
-    rec.setDelegate(&r);
     ASSERT_TRUE(rec.startListening());
     hc::test::processEvents();
     if (c.answerFirst) {
-      answer(QString("好"));
+      user.answer(QString("好"));
       hc::test::processEvents();
     }
     rec.cancel();
     hc::test::processEvents();
-    ASSERT_TRUE(answer);
-    answer(QString("太晚了"));  // typed after the screen went: not heard
-    hc::test::processEvents();
-    hc::test::waitUntil([&] { return r.lines.size() >= c.expected.size(); });
-    EXPECT_EQ(r.lines, c.expected);
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(withdrawn, c.withdrawn);
-    rec.setDelegate(nullptr);
-  }
-  SpeechKit::shared().setRecognizerFactory({});
-}
+    ASSERT_TRUE(user.answer);
+    user.answer(QString("太晚了"));  // typed after the screen went: not heard
+    hc::test::processEvents();
+    user.expectHeard(c.expected);
+    EXPECT_EQ(user.asked, 1);
+    EXPECT_EQ(user.withdrawn, c.withdrawn);
+  }
+}
